When a decrypted voice recording cannot be written after its file has been created, voiceFileFor raises an error that no longer says why. A full disk, an exceeded quota and refused permissions all end in the same generic text, so the user and the maintainer cannot tell them apart. The raised error should carry the cause reported by the system. A failure that shows up only when the file is closed should count as a failure too, instead of a path being returned. As today, no unfinished recording may stay behind, and the start of the message should not change.

The fault lies in the order of three steps in voiceFileFor. When setPermissions, write or flush fails, the code calls file.close(), then PrivateFiles::removeTree(path), and only then failVoiceWriting(file), which builds its message from file.errorString(). QIODevice::close() is documented to reset the error string. By the time the message is built, the reason is gone and errorString() falls back to Qt's generic "Unknown error". The declaration of voiceFileFor promises to raise the error that stopped the writing, and this branch does not keep that promise. The earlier branch, where open() fails, is fine because nothing is closed before the message is built.

A second, quieter cause sits in the comparison file.write(bytes) != bytes.size(). QIODevice::write returns the number of bytes actually written, and that number may be smaller than requested without any error being set. If the disk takes 40000 of 100000 bytes, the condition correctly detects a failure, but there may be no cause to report even if the string were read in time. The system names the cause on the next attempt, when nothing more fits. So the remaining bytes have to be offered again until they are all written or a write makes no progress.

The smallest repair would be to copy errorString() into a local before close() and pass it on. That fixes the order but not the short write, and it leaves cleanup as a step that each failing branch must perform in the right sequence. I prefer a small class in the anonymous namespace, NewVoiceFile, which owns the QFile and deletes the file in its destructor unless finish() has completed. failVoiceWriting then builds the exception while the file is still in its failed state, and closing and deletion happen afterwards, during unwinding. The order becomes a consequence of the structure.

The constructor opens the file with NewOnly, as the present code does. If open() fails, the constructor throws and the destructor does not run, so a file that already exists under that name is not deleted. That matches today's behaviour, where the open failure raises without calling removeTree. The permissions are still narrowed before the first byte is written, and a refusal there now raises with its own reason.

Buffering needs attention as well. With the default mode, a small recording goes into QFile's write buffer, write() reports full success, and the shortage appears only in flush(), where a partly written buffer can again lack a cause. I therefore add QIODevice::Unbuffered to the open mode. The recording is already one block in memory, so the buffer gains nothing, and each shortage then shows up in the write loop, where the next attempt can name it. A separate flush() has nothing left to do.

Take the nine bytes of "recording" under a process file size limit of four bytes, with the signal for that limit ignored. Today write() returns 9 because the bytes are only buffered, flush() fails, close() clears the string, and the message ends in "Unknown error". With the loop, the first write returns 4, the second offers the other five bytes and returns -1, and the message ends in the system's text for an oversized file. On a disk with no room at all, the first write already returns -1 and the message gives the system's text for a full disk.

The success path has a gap too: file.close() is called and the path is returned without looking at the result. QFileDevice records an error when the underlying close fails, and some file systems, network ones in particular, report a lost write only at that point. finish() therefore checks error() after closing and raises if it is set. This error is recorded during the close itself, so its text is still available. The destructor then removes the file, because the finished flag has not been set.

Some behaviour must stay as it is. The message still begins with "cannot write ", followed by the file name and a colon. releaseVoiceFile(previous) still runs before the new file is created, so a failed write still costs the previous file, and I leave that order alone. An empty recording skips the loop and yields an empty file, just as write() returning 0 for zero bytes does today. The voice track passes its old path and stores the new one, and nothing about that call changes.

A test should pin down the failure path by lowering the file size limit around a call, then checking that the exception text ends in the system's reason and that the folder holds no new file. The failing close is hard to provoke portably, so I would leave it to review. The existing checks on reuse, replacement and release should pass unchanged, since successful calls still return a path of the same form with the same content.

@@ -2,7 +2,8 @@
  * Keeps decrypted voice recordings as files directly inside one private folder, so that they can
  * be played by path. voiceFileFor returns the previous file when it still matches, or else
  * releases it and writes a new one; the returned path is what a later call takes as previous, or
- * what releaseVoiceFile takes. Deletion goes through PrivateFiles::removeTree.
+ * what releaseVoiceFile takes. Deletion goes through PrivateFiles::removeTree. A new file that
+ * cannot be completed is deleted again, and the error raised names what stopped the writing.
  */
 #include "platform/voice_files.h"
 
@@ -19,6 +20,7 @@
 
 const QString voiceFolderName = QStringLiteral("quorin-play");
 
+// To be called before the failed file is closed: closing resets the error string.
 [[noreturn]] void failVoiceWriting(const QFile &file) {
     throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
 }
@@ -32,6 +34,51 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
+
+// A new file being written. Unless finish() has succeeded, the destructor deletes it, which is
+// after failVoiceWriting has read the cause of a failure.
+class NewVoiceFile {
+public:
+    explicit NewVoiceFile(const QString &path) : _file(path) {
+        // A new file only, never one that is there (or a link planted in its place). Unbuffered,
+        // so that a full disk comes to light in write().
+        if (!_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            failVoiceWriting(_file);
+    }
+
+    ~NewVoiceFile() {
+        if (_finished)
+            return;
+        _file.close();
+        PrivateFiles::removeTree(_file.fileName());
+    }
+
+    void write(const QByteArray &bytes) {
+        // Permissions are narrowed before the first byte is written.
+        if (!_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            failVoiceWriting(_file);
+        // A write may stop short without an error; the attempt at the rest then names the cause.
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 written = _file.write(bytes.constData() + done, bytes.size() - done);
+            if (written <= 0)
+                failVoiceWriting(_file);
+            done += written;
+        }
+    }
+
+    void finish() {
+        _file.close();
+        // Some file systems report a lost write only here; this error is set by the closing itself.
+        if (_file.error() != QFileDevice::NoError)
+            failVoiceWriting(_file);
+        _finished = true;
+    }
+
+private:
+    QFile _file;
+    bool _finished = false;
+};
 
 } // namespace
 
@@ -54,19 +101,9 @@
     releaseVoiceFile(previous);
     const QString path = QDir(folder).filePath(PrivateFiles::unguessableName(
         QStringLiteral("quorin-play-%1-").arg(attachmentId), QLatin1Char('.') + voice::fileExtension(mime)));
-    QFile file(path);
-    // A new file only, never one that is there (or a link planted in its place).
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        failVoiceWriting(file);
-    // Permissions are narrowed before the first byte is written. The flush brings a full disk to
-    // light here, while the file can still be removed.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || file.write(bytes) != bytes.size() ||
-        !file.flush()) {
-        file.close();
-        PrivateFiles::removeTree(path);
-        failVoiceWriting(file);
-    }
-    file.close();
+    NewVoiceFile file(path);
+    file.write(bytes);
+    file.finish();
     return path;
 }
 
